File > Open route shows every plan file in one mixed list, or every file of any kind. In a folder that holds the same route in several formats, or many stray text files, there is no way to see just the GPX or just the X-Plane files.

Let the dialog also offer each plan format a route can be opened from as a file type of its own, with .json files counted under GeoJSON. All plan files together should stay the first choice and all files the last. The type picked when a route is opened should be preselected next time, until the program quits.

The route-opening dialog builds one list of patterns from icao::kPlanFormats, leaves out CSV, and joins the rest into a single "Plan files" entry with *.json at the end. The only other entry is "All files (*)". So the user can choose between everything the program might read and everything on the disk, with nothing narrower. The save dialog in askSaveFile already builds one entry per format, so the program treats the formats as separate file types when it saves but not when it opens.

The mixed entry is weakest because of the ICAO route format, whose ending is txt. Its pattern pulls every text file in the folder into the list, including notes that have nothing to do with a route. A user looking for a GPX file has to pick it out from among them by eye. The information needed to do better is already in kPlanFormats, since each element carries the what text and the extension.

Concretely, the filter string today is "Plan files (*.gpx *.kml *.geojson *.fpl *.fms *.pln *.txt *.json);;All files (*)", which makes two entries. I want the same first entry, then seven more from "GPX 1.1 (*.gpx)" to "ICAO route (Item 15) (*.txt)", and "All files (*)" at the end, nine in total. In a folder holding trip.gpx, trip.kml and notes.txt, the first entry lists all three files as before, while the GPX entry lists trip.gpx alone.

GeoJSON needs care. The present code accepts *.json besides the formats' own endings, and of the formats in the table GeoJSON is the one such a file most probably holds. If its entry matched only *.geojson, a trip.json that shows under "Plan files" would vanish as soon as the user narrowed to GeoJSON. I therefore make that entry "GeoJSON (RFC 7946) (*.geojson *.json)". The combined entry keeps *.json in last place, so its text does not change, and the pattern itself lives in one constant that both uses share.

Saving must not pick up the extra pattern. askSaveFile composes its entries from what and extension, and a GeoJSON entry there should go on reading "GeoJSON (RFC 7946) (*.geojson)". So I split the work into small file-local helpers: patternOf gives a format's pattern, fileTypeOf joins the description with whatever patterns it is handed, and routeTypeOf adds the JSON case for opening only. askSaveFile calls fileTypeOf with the single pattern, which yields the same strings it builds by hand now. That matters because it passes those strings to the dialog and gets the picked one back as text.

Narrowing would be tiresome if it had to be repeated for each route, especially as the dialog already comes back to the folder of the last chosen file. QFileDialog::getOpenFileName takes a pointer to the selected filter, reads it to preselect an entry and writes the user's pick back when a file is accepted. On the first use the string is empty, so the dialog falls back to its first entry, "Plan files", which is today's default. After a route is opened through the KML entry, the next dialog starts on KML, and a cancelled dialog leaves the remembered type as it was.

That string has to live somewhere between two triggers of the action. A member beside planFolder_ would be the obvious home, but it would widen the class declaration for a value that only this one handler reads. An init-capture in a mutable lambda keeps it exactly where it is used, and it lasts as long as the connection does. It is not written to any settings, so a new run starts on "Plan files" again, which seems right for a convenience of this size.

I also consider sorting the combined list or dropping *.txt from it, and reject both. Dropping the pattern would hide ICAO route files from the default view, and the order of the list inside a folder belongs to the dialog anyway. Separate entries solve the problem without taking anything away from users who like the mixed view. CSV stays out of the new entries for the same reason it is out of the combined one: the format is not read back.

The signal routeOpenWanted carries only the path, so the picked type narrows what the user sees and says nothing about how the file is parsed. I leave it that way. One detail needs checking: the present tr string holds both entries in one text, and I need "All files (*)" to come after the formats, so the text becomes two. If the program has translation catalogues, they will need the two shorter strings.

A test should pin down the name filters of the opening dialog: nine entries, "Plan files" first with its present patterns, "All files (*)" last, no CSV, and *.json in the GeoJSON entry. A second case should accept a file under the KML entry, trigger the action again and expect KML to be selected. A third should confirm that the export dialog still offers "GeoJSON (RFC 7946) (*.geojson)" without the extra pattern, since that is where sharing the helper could go wrong.

@@ -4,6 +4,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Files with this ending are offered as GeoJSON when a route is opened, besides "*.geojson".
+constexpr char kJsonPattern[] = "*.json";
+
+// A format's ending as a file dialog matches it: "*.gpx".
+QString patternOf(const icao::PlanFormatName& format) {
+    return "*." + QString::fromLatin1(format.extension.data());
+}
+
+// A format as a file dialog offers it, with the patterns it shows: "GPX 1.1 (*.gpx)".
+QString fileTypeOf(const icao::PlanFormatName& format, const QStringList& patterns) {
+    return QString::fromLatin1(format.what.data()) + " (" + patterns.join(' ') + ")";
+}
+
+// A format as the dialog that opens a route offers it.
+QString routeTypeOf(const icao::PlanFormatName& format) {
+    QStringList patterns{patternOf(format)};
+    if (format.format == icao::PlanFormat::GeoJson) {
+        patterns << kJsonPattern;
+    }
+    return fileTypeOf(format, patterns);
+}
+
+} // namespace
 
 // Builds the menu in order: Open, Shipped data, the route actions, then Quit, with separators
 // between the groups.
@@ -41,18 +67,26 @@
 void FileMenu::addRouteActions(QWidget* window) {
     QAction* open = addAction(tr("Open &route..."));
     open->setObjectName("openRoute");
-    connect(open, &QAction::triggered, this, [this, window] {
+    // The file type picked is kept from one opening to the next; while it is empty, the dialog
+    // starts with its first type.
+    connect(open, &QAction::triggered, this, [this, window, picked = QString()]() mutable {
         QStringList patterns;
-        // CSV is left out of the files a route may be opened from, and "*.json" is added to the
-        // filter besides the plan formats' own endings.
+        QStringList types;
+        // CSV is left out of the files a route may be opened from, and "*.json" is added
+        // besides the plan formats' own endings.
         for (const icao::PlanFormatName& format : icao::kPlanFormats) {
             if (format.format != icao::PlanFormat::Csv) {
-                patterns << "*." + QString::fromLatin1(format.extension.data());
+                patterns << patternOf(format);
+                types << routeTypeOf(format);
             }
         }
+        patterns << kJsonPattern;
+        // All plan files together come first, then each format alone, then any file.
+        types.prepend(tr("Plan files (%1)").arg(patterns.join(' ')));
+        types << tr("All files (*)");
+        // The dialog preselects the type in picked and writes the user's choice back into it.
         const QString chosen = QFileDialog::getOpenFileName(
-            window, tr("Open a route"), planFolder_,
-            tr("Plan files (%1);;All files (*)").arg(patterns.join(' ') + " *.json"));
+            window, tr("Open a route"), planFolder_, types.join(";;"), &picked);
         if (!chosen.isEmpty()) {
             // The folder of the chosen file becomes the start folder for the next route dialog,
             // open or save.
@@ -90,8 +124,7 @@
     QStringList filters;
     for (const icao::PlanFormat format : formats) {
         const icao::PlanFormatName& name = icao::nameOf(format);
-        filters << QString::fromLatin1(name.what.data()) + " (*." +
-                       QString::fromLatin1(name.extension.data()) + ")";
+        filters << fileTypeOf(name, {patternOf(name)});
     }
     // The first format is preselected. The dialog writes the filter the user picked back into this
     // string.
